The worker tests check that a worker's number changes or is refused, but hardly look at the fixed wage items that belong to it. After a successful change only the number of item rows under the new number is counted. After a refused change the items are not looked at.

Please extend the tests so that they show whose items the server holds, and at what amount, after a successful and after a refused change. Also cover an existing worker being given a number that another worker holds. A mistake here would pay the wrong wages unnoticed.

The existing cases concentrate on the worker row. When the number goes from E3 to E4, the only statement about the items is a count of one row in `JJ_EmGZItemGD` for E4. When the change from E4 to E5 is refused, the case checks that E4 is still in `JJ_Employeer` and then cancels. The second-workstation case counts workers E1 and E9 and never touches items, because it gives the worker none.

That matters because the items are a separate table keyed by the worker number. A number change has to write both the worker row and the item rows, and a refusal has to leave both alone. The framework runs `SaveCheck` inside the save's transaction, after the record and before its line lists, and a refusal rolls the whole save back. The tests should hold the form to that promise for the items as well as for the worker.

Take the successful change first. Suppose a save wrote the item under E4 but forgot to remove the row under E3. The present count for E4 is 1, so the case passes. If I also ask for the items of E3, such a save yields "保险 21.00" where an empty string is expected, and the case fails. The same goes for the amount: a save that reset it to 17 would still count as one row, whereas comparing with "保险 21.00" catches it. The amount 21 is the one this case probably gives the worker earlier on.

The refused change works the same way. Suppose E1 holds 全勤奖 at 120 and the change to E9 is refused, but the items have already moved. The present lines see one worker E1 and no worker E9, and pass. With the items compared, E1 would give "" instead of "全勤奖 120.00", and E9 would give the item instead of "".

To write these checks briefly I want one helper, `itemsOf`, that reads the items of a worker and returns them as text, each as its name and its amount with two places. One comparison then covers the number of items, their names and their amounts, and an empty string means that the worker has none. More `count` calls would be the obvious alternative, but each of them answers only one question, and the amount would need a second query every time. I format through `Money` so that both back ends give the same text whatever type the driver returns for the column.

A plain string also suits the assertions better than a list would. The file already compares `QString` values with literals in `EXPECT_EQ`, so a failure prints in the way the other checks do. The query orders by `ItemCap`, which keeps the text stable should a worker ever have several items.

The second helper, `giveItem`, prepares a worker with an item through the form: show the worker, edit, choose the first item on offer, add it, set the amount, save. Inserting straight into `JJ_EmGZItemGD` would be shorter, but it would make the test depend on which columns that table requires. Going through the form uses the path a user takes. It returns what `SaveRecord` returns, so a failed preparation stops the case at an `ASSERT_TRUE` with the last prompt as the explanation.

In the second-workstation case I give the same item to two workers at different amounts, 120 for E1 and 80 for E2. The item has to be in `JJ_GZItemGD` before the form opens, since the form probably reads its list of items on opening. Having E2 there costs one line and guards against a save that replaces rows by item name instead of by worker. Once the booked work is gone and the retry succeeds, E9 must hold 120.00, E1 nothing, and E2 still 80.00.

The other gap is a number that is already taken. An existing worker can be given another worker's number, and that must not merge two people. `ServerTableModel` describes the code as refused when it is empty or taken, so the expected outcome is clear. A new case types E2 over E1, expects the refusal, and checks that 张三 and 李四 keep their numbers and their own items. I leave the message text unchecked there, because the point is the data and I would only be guessing at the exact words.

It is also worth pinning what a refusal does to the form. The user should still be editing, so that the number can be corrected. `hasUnsavedEdits` answers exactly that: it is the negation of browse mode. In the new case I check it after the refusal, then type the free number E9 and save, after which the items must have followed to E9. In the first case I check it before and after `FileCancle`, so that cancelling is seen to end the edit.

None of this alters what the existing checks demand; they stay as they are and the new ones stand beside them. No new include should be necessary, because `Money.h` is probably already included for the amounts, and the query and string list types come with the database and test support headers. The suite is instantiated once per back end, so the new case runs on SQLite and, where a server is configured, on PostgreSQL too. The only SQL with a parameter uses the `?` placeholder that `Database::exec` expects on both.

@@ -19,6 +19,26 @@
     static void show(TJJ_EmplyoeerForm &f, const QString &id)
     {
         f.ShowWorker(id);
+    }
+    // The worker `id` gets the first fixed item on offer, at an own amount.
+    static bool giveItem(TJJ_EmplyoeerForm &f, const QString &id, const QString &amount)
+    {
+        show(f, id);
+        f.act.FileEdit->trigger();
+        f.ItemsGD->setCurrentIndex(f.ItemsGDModel->index(0, 0));
+        f.bNewClick();
+        f.ItemQuery->setValue(0, "fMoney", amount);
+        return f.SaveRecord();
+    }
+    // The fixed items the server holds for the worker `id`, each as
+    // "保险 17.00"; empty when there are none.
+    QString itemsOf(const QString &id)
+    {
+        QStringList items;
+        auto q = db().exec("select ItemCap, fMoney from JJ_EmGZItemGD where EMID = ? order by ItemCap", {id});
+        while (q.next())
+            items << QStringLiteral("%1 %2").arg(q.value(0).toString(), Money::fromVariant(q.value(1)).toString(2));
+        return items.join(", ");
     }
 };
 
@@ -60,6 +80,8 @@
     typeIn(*f, "ID", "E4");
     ASSERT_TRUE(f->SaveRecord()) << prompts.lastText().toStdString();
     EXPECT_EQ(count("select count(*) from JJ_EmGZItemGD where EMID = 'E4'"), 1);
+    EXPECT_EQ(itemsOf("E4"), "保险 21.00");
+    EXPECT_EQ(itemsOf("E3"), ""); // none left behind
     // one that piece work names may not
     db().exec("insert into JJ_EMQtyMst (SNO, SDate, EMID, EMName) values ('JF1', '2026-03-10', 'E4', '王五')");
     f->act.FileEdit->trigger();
@@ -67,7 +89,11 @@
     EXPECT_FALSE(f->SaveRecord());
     EXPECT_EQ(prompts.lastText(), "工号 E4 已被计件、奖励或扣款记录使用，不能修改。");
     EXPECT_EQ(count("select count(*) from JJ_Employeer where ID = 'E4'"), 1);
+    EXPECT_EQ(itemsOf("E4"), "保险 21.00");
+    EXPECT_EQ(itemsOf("E5"), "");
+    EXPECT_TRUE(f->hasUnsavedEdits());
     f->act.FileCancle->trigger();
+    EXPECT_FALSE(f->hasUnsavedEdits());
 
     // the list filters on the worker number and opens the worker
     auto list = open<TJJ_EmployeerQryForm>();
@@ -82,7 +108,10 @@
 // the worker refuses the change of number.
 TEST_P(WorkerTest, NumberChangeRefusedWhenAnotherWorkstationBooksWorkMeanwhile)
 {
+    db().exec("insert into JJ_GZItemGD (Name, AddOrRed, fMoney) values ('全勤奖', '加', 100)");
     auto f = open<TJJ_EmplyoeerForm>();
+    ASSERT_TRUE(giveItem(*f, "E1", "120")) << prompts.lastText().toStdString();
+    ASSERT_TRUE(giveItem(*f, "E2", "80")) << prompts.lastText().toStdString();
     show(*f, "E1");
     f->act.FileEdit->trigger();
     typeIn(*f, "ID", "E9");
@@ -92,10 +121,40 @@
     EXPECT_EQ(prompts.lastText(), "工号 E1 已被计件、奖励或扣款记录使用，不能修改。");
     EXPECT_EQ(count("select count(*) from JJ_Employeer where ID = 'E1'"), 1);
     EXPECT_EQ(count("select count(*) from JJ_Employeer where ID = 'E9'"), 0);
+    EXPECT_EQ(itemsOf("E1"), "全勤奖 120.00");
+    EXPECT_EQ(itemsOf("E9"), "");
     // the work gone again, the same edit goes through
     other->exec("delete from JJ_EMQtyMst where SNO = 'JF9'");
     ASSERT_TRUE(f->SaveRecord()) << prompts.lastText().toStdString();
     EXPECT_EQ(count("select count(*) from JJ_Employeer where ID = 'E9'"), 1);
+    EXPECT_EQ(itemsOf("E9"), "全勤奖 120.00");
+    EXPECT_EQ(itemsOf("E1"), "");
+    EXPECT_EQ(itemsOf("E2"), "全勤奖 80.00");
+}
+
+// A worker on file cannot take the number of another: both keep their
+// numbers and their own fixed items, and the edit waits for a free number.
+TEST_P(WorkerTest, NumberOfAnotherWorkerIsRefusedOnEdit)
+{
+    db().exec("insert into JJ_GZItemGD (Name, AddOrRed, fMoney) values ('全勤奖', '加', 100)");
+    auto f = open<TJJ_EmplyoeerForm>();
+    ASSERT_TRUE(giveItem(*f, "E1", "120")) << prompts.lastText().toStdString();
+    ASSERT_TRUE(giveItem(*f, "E2", "80")) << prompts.lastText().toStdString();
+    show(*f, "E1");
+    f->act.FileEdit->trigger();
+    typeIn(*f, "ID", "E2");
+    EXPECT_FALSE(f->SaveRecord());
+    EXPECT_TRUE(f->hasUnsavedEdits());
+    EXPECT_EQ(db().scalar("select Name from JJ_Employeer where ID = 'E1'").toString(), "张三");
+    EXPECT_EQ(db().scalar("select Name from JJ_Employeer where ID = 'E2'").toString(), "李四");
+    EXPECT_EQ(itemsOf("E1"), "全勤奖 120.00");
+    EXPECT_EQ(itemsOf("E2"), "全勤奖 80.00");
+    // a free number typed instead goes through
+    typeIn(*f, "ID", "E9");
+    ASSERT_TRUE(f->SaveRecord()) << prompts.lastText().toStdString();
+    EXPECT_EQ(itemsOf("E9"), "全勤奖 120.00");
+    EXPECT_EQ(itemsOf("E1"), "");
+    EXPECT_EQ(itemsOf("E2"), "全勤奖 80.00");
 }
 
 MODISTA_ON_EACH_BACKEND(WorkerTest);
